When a meter is replaced and its successor removed in the same period, the tests check that the total consumption adds up. They do not check this for a time-of-use meter, so peak or valley consumption could be lost or mixed up unnoticed, and the customer billed wrongly. Please cover that sequence with the total, peak and valley registers each checked on the live meter row.

The adding-up test that precedes the closing section ends with the live row's 电表终值 at 15, which is the total register. The same sequence on a time-of-use meter is not pinned down. As ArchiveLogic.h describes it, FinalReadings carries optional peak and valley readings, and the final readings write 用电量, 峰用电量 and 谷用电量, each as what the period left before plus the register difference since the start reading. That makes three separate sums, and a mistake in the peak or valley sum would not show in the total.

I want a test of its own rather than more checks in the existing one. An ordinary meter leaves peak and valley unset, so the existing fixture would have to become a time-of-use meter and would stop covering the ordinary case. A separate slot, timeOfUseRegistersAddUpSeparately, leaves that case alone. It needs one replacement followed by one removal, because the removal is the first step that has an earlier consumption to add to. No production code has to change, since the documented behaviour is already the wanted one.

The numbers have to tell the registers apart. The old meter starts at 1000, 500 and 200 and is read at 1500, 600 and 230, so the replacement must leave 500, 100 and 30. The new meter starts at 10, 4 and 2 and is removed at 50, 20 and 7, which adds 40, 16 and 5. The live row must then hold 540, 116 and 35. If the peak consumption were overwritten instead of added to, the row would hold 16. If the new peak start were ignored, it would hold 120. Today neither mistake fails the adding-up test, whereas both miss the expected 116. The non-zero starts matter for this reason: with a start of 0, forgetting to subtract it would give the same result.

The final readings follow a different rule from the consumptions, so I check them as well. 电表终值, 峰表终值 and 谷表终值 are simply the last readings taken, which after the removal are 50, 20 and 7. A sum there would be wrong even though the consumptions look right. I also check the three consumptions between the two steps, so that a failure shows whether the replacement or the removal caused it.

The callback for the new meter writes just the three start readings, because nothing else about the new meter affects these sums. I pass kAnyPeriod, as there is no office row in this fixture. I leave the archive row out: the question here is what the period still has to bill, and that is kept on the live row. The sums are whole numbers, but I still compare them as Decimal through stored(), so the stored form of the columns plays no part in the result.

@@ -57,6 +57,7 @@
     void replacementArchivesTheOldMeter();
     void replacementFailureWritesNothing();
     void replacementsAndRemovalOfOnePeriodAddUp();
+    void timeOfUseRegistersAddUpSeparately();
     void closing();
     void closingRefusedWhileMetersExist();
     void lineDistricts();
@@ -628,6 +629,33 @@
     QCOMPARE(stored("select 电表终值" + live), Decimal(15));
 }
 
+void tst_archive_logic::timeOfUseRegistersAddUpSeparately()
+{
+    insertRow("yh_jbxx_db", {"电表编号", "拆表标志", "是否峰谷表", "电表初值", "峰表初值", "谷表初值"},
+              {"01001000101", "0", 1, 1000, 500, 200});
+    // The new meter starts above 0 on every register, so a start that is not subtracted shows.
+    auto newMeter = [](QSqlDatabase db) {
+        Sql::exec(db, "update yh_jbxx_db set 电表初值=?, 峰表初值=?, 谷表初值=? where 电表编号='01001000101'",
+                  {Decimal(10).toVariant(), Decimal(4).toVariant(), Decimal(2).toVariant()});
+    };
+    const QString live = " from yh_jbxx_db where 电表编号='01001000101'";
+    ReplaceMeter(Sql::db(), "01001000101", {Decimal(1500), Decimal(600), Decimal(230)}, "张三", newMeter, kAnyPeriod);
+    // The old meter's own use: 1500 - 1000, 600 - 500 and 230 - 200.
+    QCOMPARE(stored("select 用电量" + live), Decimal(500));
+    QCOMPARE(stored("select 峰用电量" + live), Decimal(100));
+    QCOMPARE(stored("select 谷用电量" + live), Decimal(30));
+
+    RemoveMeter(Sql::db(), "01001000101", {Decimal(50), Decimal(20), Decimal(7)}, kAnyPeriod);
+    // The new meter adds 40, 16 and 5, each to its own register's figure.
+    QCOMPARE(stored("select 用电量" + live), Decimal(540));
+    QCOMPARE(stored("select 峰用电量" + live), Decimal(116));
+    QCOMPARE(stored("select 谷用电量" + live), Decimal(35));
+    // The final readings are the last ones taken and are not added up.
+    QCOMPARE(stored("select 电表终值" + live), Decimal(50));
+    QCOMPARE(stored("select 峰表终值" + live), Decimal(20));
+    QCOMPARE(stored("select 谷表终值" + live), Decimal(7));
+}
+
 // ------------------------------------------------------------ closing
 
 void tst_archive_logic::closing()
